The tests of the cards' passwords ask the database for the same stored text over and over. Checking that a column is sealed sends one query, and checking what it holds sends another, although nothing is written in between. These tests run on both engines, and on PostgreSQL each query is probably a trip to a server. Where several checks look at the same user's stored passwords at one moment, they should share a single read. Every present check must stay, with the same expected values, and the texts must still be read past the data sets.

The cost sits in how the fixture's Stored helper is used. Stored runs a plain SELECT for one column of one "User" row each time it is called, and the checks call it inside their expressions. Two expectations about one column therefore mean two identical queries, although nothing changes the row between them. The suite is instantiated for engSQLite and engPostgreSQL, so every repeated query is paid for on both, and the PostgreSQL one is the dearer.

Three spots do this. After the new card is posted, the loop over "Pass" and "MailPass" calls Stored once for IsSealed and once for contains, which makes four queries when all passes; the third call in the failure message is only evaluated when the check fails. After the password becomes "6789", the same column is read twice. In the test of passwords stored in the clear, three cases make two queries each and the Null check makes one more, seven in all.

I want one query to bring every column that a group of checks needs from a row. A small fixture method, StoredTexts, takes the ID and a list of column names, puts the quoted names into one SELECT and returns the texts in the order asked for. The loop then needs one query instead of four, the "6789" checks one instead of two, and the test of clear passwords two instead of seven, one per user. That is thirteen queries down to four for each engine.

Keeping each text in a local and calling Stored once per column would be simpler, and for "6789" that is exactly what I do, because only one column matters there. For the other two spots it would still leave one query per column, when the columns belong to the same row. Remembering results inside Stored would be wrong: these tests exist to see the table change after a Post, and a remembered text would hide that. For the same reason I leave the read into Before alone, since it should be taken just before the password is typed again.

For the new card with "2345" in "Pass" and "Почта-пароль9" in "MailPass", the present loop asks for "Pass" twice and then for "MailPass" twice. With StoredTexts, a single SELECT of "Pass", "MailPass" gives two texts, and each goes through the same IsSealed and contains checks. For user B in the other test, "SkypePass" must open to "sk" and "Pass" must be empty; both now come from one row, as the first and second text of the list.

Some edge cases need care. A Null column has to come back as an empty text, because the check that a Null stays a Null relies on it, and toString on a Null string value gives that. If no row has the ID, the method returns an empty text for every column rather than a shorter list, so indexing stays safe and the IsSealed checks fail in the ordinary way. The names go into the SQL as identifiers, as they already do in Stored; they are literals in the tests, so quoting them is enough.

The moment of each read matters as well. The texts of A and B have to be fetched after the first SecretKey::Open, which seals them, and before the second one, where the present checks stand. TConnection::Execute returns a query positioned before its first row, so StoredTexts calls next itself. The query is a local of the method, so it is gone before the test runs another statement, and no unfinished read stays open on the SQLite file.

No new case is needed, since the behaviour under test is the same; what has to hold is that no expectation is lost. Every IsSealed, contains, Open and isEmpty check keeps its expected value, and the failure messages still show the stored text or the column name. The tuples in the last loop carry the text already read in place of the user's ID, so a mismatch is still reported with its column. Stored stays as it is for checks that need one fresh column.

@@ -45,6 +45,20 @@
     D->Open();
     return D;
   }
+  /// Several columns of one user as they lie in the table, in the order asked for. One query
+  /// brings them all, so checks of the same row do not each go to the database.
+  QStringList StoredTexts(int ID, const QStringList& Columns) {
+    QSqlQuery Query = Db->Execute(QStringLiteral(R"(SELECT "%1" FROM "User" WHERE "ID" = ?)")
+                                      .arg(Columns.join(QStringLiteral("\", \""))),
+                                  {ID});
+    // Without such a row every text is empty, so the list always has a text for each column.
+    const bool Found = Query.next();
+    QStringList Texts;
+    for (int I = 0; I < Columns.size(); ++I) {
+      Texts.append(Found ? Query.value(I).toString() : QString());
+    }
+    return Texts;
+  }
   QString Stored(int ID, const char* Column = "Pass") {
     // Reads by a plain query, past the data set that opens passwords, so the result is the text as
     // it lies in the table. The column goes into the SQL as a name, which cannot be bound as a
@@ -78,9 +92,10 @@
   // The table now holds the sealed text, but the set that wrote it must go on showing what was
   // typed.
   EXPECT_EQ(New->FieldByName(QStringLiteral("Pass"))->AsString(), QStringLiteral("2345"));
-  for (const char* Column : {"Pass", "MailPass"}) {
-    EXPECT_TRUE(Secrets::IsSealed(Stored(ID, Column))) << Stored(ID, Column).toStdString();
-    EXPECT_FALSE(Stored(ID, Column).contains(QStringLiteral("2345")));
+  const QStringList Texts = StoredTexts(ID, {"Pass", "MailPass"});
+  for (const QString& Text : Texts) {
+    EXPECT_TRUE(Secrets::IsSealed(Text)) << Text.toStdString();
+    EXPECT_FALSE(Text.contains(QStringLiteral("2345")));
   }
   // The lists read them opened too, through their procedures.
   TDataSet List;
@@ -105,8 +120,9 @@
   Again->Edit();
   Again->FieldByName(QStringLiteral("Pass"))->SetAsString(QStringLiteral("6789"));
   Again->Post();
-  EXPECT_NE(Stored(ID), Before);
-  EXPECT_EQ(Secrets::Open(Stored(ID)), QStringLiteral("6789"));
+  const QString After = Stored(ID);
+  EXPECT_NE(After, Before);
+  EXPECT_EQ(Secrets::Open(After), QStringLiteral("6789"));
 
   // Another user's change of the password since it was read is not overwritten.
   auto Mine = Card(ID);
@@ -183,13 +199,16 @@
   // Two passwords of the first user and one of the second. Logins and empty columns are not
   // counted.
   EXPECT_EQ(First.SealedNow, 3);
-  for (const auto& [Id, Column, Plain] :
-       {std::tuple{A, "Pass", "1234"}, std::tuple{A, "MailPass", "почта"},
-        std::tuple{B, "SkypePass", "sk"}}) {
-    EXPECT_TRUE(Secrets::IsSealed(Stored(Id, Column))) << Column;
-    EXPECT_EQ(Secrets::Open(Stored(Id, Column)), QString::fromUtf8(Plain)) << Column;
-  }
-  EXPECT_TRUE(Stored(B, "Pass").isEmpty()) << "a Null stays a Null";
+  // One read for each user, after the sealing and before the second start.
+  const QStringList OfA = StoredTexts(A, {"Pass", "MailPass"});
+  const QStringList OfB = StoredTexts(B, {"SkypePass", "Pass"});
+  for (const auto& [Column, Text, Plain] :
+       {std::tuple{"Pass", OfA[0], "1234"}, std::tuple{"MailPass", OfA[1], "почта"},
+        std::tuple{"SkypePass", OfB[0], "sk"}}) {
+    EXPECT_TRUE(Secrets::IsSealed(Text)) << Column;
+    EXPECT_EQ(Secrets::Open(Text), QString::fromUtf8(Plain)) << Column;
+  }
+  EXPECT_TRUE(OfB[1].isEmpty()) << "a Null stays a Null";
   EXPECT_EQ(SecretKey::Open(*Db, D.filePath(QStringLiteral("k")), true).SealedNow, 0);
 }
 
